The tests of RunLoop barely check what descriptor callbacks may do while a round is running. Handlers and host watches are allowed to unregister or remove one another, to add new entries and to take themselves away, yet the test for readable descriptors only has a handler that unregisters itself, and its comment wrongly says that the watch removes itself. Please cover these cases, including a handler freed in the first of two pending calls and a watch woken by a hang-up. Pipes should also be closed when a test stops early.

The contract of the loop is that each round works on a snapshot. Entries that are gone when their turn comes are skipped, and entries added during a round wait for the next one. That promise covers timers, event handlers and host watches alike, so each of the three kinds needs a test that changes its table from inside a callback.

On the descriptor side, ReadableDescriptorReachesItsHandler contains one reentrant step: h calls unregisterEventHandler on itself and then reads the byte. Nothing else is pending at that moment, because the test takes the watch away with RemoveWatch before the round starts. A loop that went on to call a stale second entry would therefore still pass this step.

The comment above that step says that the watch removes itself, which is not what happens. The call to loop->RemoveWatch(watch) stands in the test body, after the assignment to h->onCall and before RunOnce. The check that follows is still useful, since it expects one callback instead of two, so I keep it as it is. I correct the comment and move the remark about the watch next to the call it describes.

The first new case needs two handlers on the same readable descriptor, where the one called first unregisters the other. The obvious form is to let a remove b, but that relies on handlers being called in registration order. The header promises that order for the list returned by Timers(), and I find no such promise for event handlers. I do not want a test to pin down something the interface leaves open.

So a and b share one callback. Whichever runs first picks the other one, unregisters it and registers c on the same descriptor. The outcome is the same in either order: RunOnce returns 1, a->calls + b->calls is 1 and c->calls is 0. The references of a and b add up to 3, because one of them is back to the creator's reference and the other still has the loop's as well.

The pipe is not drained in this test, so the descriptor remains readable. The second round then returns 2, for the survivor and c, and c->calls becomes 1. This is the half of the snapshot rule that concerns additions. If c were called too early, the first round would return 2 instead of 1, and the failure would point directly at the rule that was broken.

The most delicate case is one handler registered for two descriptors that are both readable. Its first call unregisters it, which removes both entries, and then drops the plug-in's own reference. After that call returns, the loop's extra reference is the last one and the object is freed. The second entry is still in the snapshot, and following its pointer would touch freed memory.

I pin this down with a counter outside the handler, because self->calls cannot be read once the object is gone. With a or b left over, c, and self on p[0] and q[0], the round returns 3: one call each for the survivor, c and self. Afterwards selfCalls is 1, live() no longer contains self, and EventHandlerCount() is 2. Had the loop called the second entry, the liveness check in the fake would also fail.

Watches get a test of their own, since they are std::function objects and not reference-counted handlers. Two watches on one descriptor follow the same symmetric pattern: the first one called removes its sibling by ID and adds a third. I also check that each ID is not 0, since the header promises that. The IDs live in an array that the callbacks read by reference, so they are filled in by the time a round runs.

I make the descriptor ready by closing the write end of the pipe instead of writing a byte. The header says that a watch is also called when its descriptor has hung up, and this is a natural place to check it. Before the close, RunOnce(0ms) returns 0. After it, the next round returns 1 with late still at 0, and the one after that returns 2 with early at 2 and late at 1. I claim this for watches only, because the header does not spell it out for event handlers.

A watch that removes itself raises a question of lifetime: its captures must survive until the callback returns, even though its table entry is already gone. I capture a shared_ptr by value, call RemoveWatch first and only then increment the int it points to. If the function were destroyed too early, the increment would go through a dead closure, which AddressSanitizer would report. After the round the value is 1 and use_count() is back to 1, so the loop has let go of the callback too. Removing the same ID again must change nothing, and the next round still returns 2.

All of this needs pipes, and the present way of handling them is fragile. ReadableDescriptorReachesItsHandler keeps an int p[2] and closes both ends with plain close calls near its end. An ASSERT that fails before that point returns from the test and leaves the descriptors open for the tests that run after it. Copying that pattern into two more tests would make this worse, so I want a small Pipe type that closes in its destructor whatever is still open.

Its indexing operator lets the existing test keep using p[0] and p[1]. closeEnd replaces the stored number by -1 before closing, so an end closed on purpose is not closed a second time when the pipe goes out of scope. A double close could hit an unrelated descriptor that has since been given the same number. A failed pipe() is now reported by an EXPECT in the constructor, which still fails the test, and registering a handler for the resulting -1 is refused and stops the test at its ASSERT.

I use RunOnce(10s) wherever something is ready, as the existing test does. The call should return as soon as poll sees the descriptor, so a correct loop does not wait, and a slow machine does not cause a false failure. I leave out one case, a descriptor callback that drops the last reference to the loop itself, because I would first have to check whether RunOnce keeps the loop alive for that. The rest should follow from what the header already promises, so I expect no change to the loop.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -78,6 +79,22 @@
 }
 
 IRunLoop* face(const Ref<RunLoop>& l) { return l->Iface(); }
+
+// A pipe; the ends still open are closed when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  int operator[](int end) const { return fds[end]; }
+  void put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(std::exchange(fds[end], -1));
+  }
+};
 
 TEST(RunLoop, RegisteredHandlersHoldOneReference) {
   auto loop = MakeRef<RunLoop>();
@@ -219,9 +236,56 @@
   for (FakeTimer* t : {a, b, c}) t->drop();
 }
 
+TEST(RunLoop, DescriptorCallbacksMayChangeTheRegistrations) {
+  Pipe p, q;
+  auto loop = MakeRef<RunLoop>();
+  IRunLoop* rl = face(loop);
+  FakeHandler* a = FakeHandler::New();
+  FakeHandler* b = FakeHandler::New();
+  FakeHandler* c = FakeHandler::New();
+  for (FakeHandler* h : {a, b}) {
+    ASSERT_EQ(rl->lpVtbl->registerEventHandler(rl, h->face(), p[0]), kResultOk);
+  }
+  p.put();
+
+  // Whichever of a and b is called first unregisters the other (skipped in
+  // this round) and registers c (first called in the next round).
+  bool first = true;
+  a->onCall = b->onCall = [&](FakeHandler* me) {
+    if (!std::exchange(first, false)) return;
+    FakeHandler* other = me == a ? b : a;
+    EXPECT_EQ(rl->lpVtbl->unregisterEventHandler(rl, other->face()), kResultOk);
+    EXPECT_EQ(rl->lpVtbl->registerEventHandler(rl, c->face(), p[0]), kResultOk);
+  };
+  EXPECT_EQ(loop->RunOnce(10s), 1);
+  EXPECT_EQ(a->calls + b->calls, 1);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(a->refs + b->refs, 3u);
+  EXPECT_EQ(loop->RunOnce(10s), 2);  // the one left and c
+  EXPECT_EQ(c->calls, 1);
+
+  // `self` waits on two readable descriptors. Its first call removes both
+  // entries and drops the plug-in's reference: the second is never made.
+  FakeHandler* self = FakeHandler::New();
+  for (int fd : {p[0], q[0]}) {
+    ASSERT_EQ(rl->lpVtbl->registerEventHandler(rl, self->face(), fd), kResultOk);
+  }
+  q.put();
+  int selfCalls = 0;
+  self->onCall = [&](FakeHandler* me) {
+    ++selfCalls;
+    EXPECT_EQ(rl->lpVtbl->unregisterEventHandler(rl, me->face()), kResultOk);
+    me->drop();
+  };
+  EXPECT_EQ(loop->RunOnce(10s), 3);  // the one left, c and self
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(live().count(self), 0u) << "self was not freed";
+  EXPECT_EQ(loop->EventHandlerCount(), 2u);
+  for (FakeHandler* h : {a, b, c}) h->drop();
+}
+
 TEST(RunLoop, ReadableDescriptorReachesItsHandler) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  Pipe p;
   auto loop = MakeRef<RunLoop>();
   IRunLoop* rl = face(loop);
   FakeHandler* h = FakeHandler::New();
@@ -240,13 +304,13 @@
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(h->refs, 2u);
 
-  // Still readable: the handler unregisters itself and reads the byte; the
-  // watch removes itself.
+  // Still readable: the handler unregisters itself and reads the byte.
   h->onCall = [&](FakeHandler* me) {
     char c;
     EXPECT_EQ(rl->lpVtbl->unregisterEventHandler(rl, me->face()), kResultOk);
     EXPECT_EQ(read(p[0], &c, 1), 1);
   };
+  // The host removes its watch between the rounds, so only h is called.
   loop->RemoveWatch(watch);
   EXPECT_EQ(loop->RunOnce(10s), 1);
   EXPECT_EQ(h->calls, 2);
@@ -255,13 +319,50 @@
 
   // A descriptor that is closed is no longer polled, nor its handler called.
   ASSERT_EQ(rl->lpVtbl->registerEventHandler(rl, h->face(), p[0]), kResultOk);
-  close(p[0]);
-  close(p[1]);
+  p.closeEnd(0);
+  p.closeEnd(1);
   EXPECT_EQ(loop->RunOnce(0ms), 0);
   EXPECT_EQ(loop->RunOnce(0ms), 0);
   EXPECT_EQ(h->calls, 2);
   EXPECT_EQ(rl->lpVtbl->unregisterEventHandler(rl, h->face()), kResultOk);
   h->drop();
+}
+
+TEST(RunLoop, WatchCallbacksMayChangeTheWatches) {
+  Pipe p;
+  auto loop = MakeRef<RunLoop>();
+  int ids[2] = {0, 0};
+  int early = 0;
+  int late = 0;
+  // Whichever watch is called first removes the other and adds a third.
+  for (int i : {0, 1}) {
+    ids[i] = loop->AddWatch(p[0], [&, i] {
+      if (early++ > 0) return;
+      loop->RemoveWatch(ids[1 - i]);
+      loop->AddWatch(p[0], [&] { ++late; });
+    });
+    EXPECT_NE(ids[i], 0);
+  }
+  EXPECT_EQ(loop->RunOnce(0ms), 0);
+  p.closeEnd(1);  // a hang-up wakes a watch too
+  EXPECT_EQ(loop->RunOnce(10s), 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(loop->RunOnce(10s), 2);  // the one left and the third
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+
+  // A watch that removes itself keeps its captures until it returns.
+  auto token = std::make_shared<int>(0);
+  int once = 0;
+  once = loop->AddWatch(p[0], [&, token] {
+    loop->RemoveWatch(once);
+    ++*token;
+  });
+  EXPECT_EQ(loop->RunOnce(10s), 3);
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
+  loop->RemoveWatch(once);  // unknown by now: does nothing
+  EXPECT_EQ(loop->RunOnce(10s), 2);
 }
 
 TEST(RunLoop, TimersFireAtTheirInterval) {
